When TcpCaller cannot bring its program up, a test learns little or is misled. If the working directory cannot be entered or the program cannot be executed, started() still returns true, and the failure looks like a run that exited with 126 or 127. If the loopback connection fails, started() is false but no reason is given. Make started() false whenever setup fails, including when the stderr file cannot be created. Make Stderr() say what failed and why, except when that file itself is what failed. After a failed start, sending and reading should do nothing.

The constructor does two jobs: it builds a loopback connection, and it forks a child that becomes the program. Failures in the first job end in a plain return, which leaves pid_ at -1 and discards errno. Failures in the second job happen in the child, after fork has already given the parent a positive pid_. Since started() is simply pid_ > 0, it cannot tell a running program from a child that never got as far as execv succeeding.

Take program "/no/such/program" with working directory "/tmp". Under the present code fork succeeds, chdir succeeds, execv returns with ENOENT, and the child calls _exit(127). The parent has meanwhile closed served and err_fd and returned, so started() is true. The stderr file is empty, because nothing writes the reason to it. With working directory "/no/such/dir" the same happens with _exit(126). A test that checks started() first goes on and fails later, on missing output or an unexpected exit code, far from the real cause.

The connection half has a related flaw. When connect or accept fails, the constructor returns with client_ still holding an open socket. The file's opening comment says the other methods rely on pid_ or client_ to do nothing, but a valid descriptor in client_ does not signal that. Writing to a socket that never connected can even raise SIGPIPE in the test process. A failed start should therefore leave both members at -1, so that there is one clear state for it.

For the child's failures I need a channel from the child back to the constructor. A pipe marked FD_CLOEXEC is the usual answer: if execv succeeds, the kernel closes the child's write end and the parent reads end of file; if chdir or execv fails, the child writes errno first. The parent waits only until one of these happens, which is a short wait in normal use. It needs no sleep and no guess about how long a program takes to start.

The alternative the code suggests is to keep 126 and 127 and have the parent look for them. That does not work well, because a program may exit with either code itself, and the constructor would have to wait for an exit that a healthy program does not produce soon. Another option is to let the child print a message on descriptor 2. That would supply the reason, but started() would still be true. The pipe settles both questions at once.

The exit codes still have a use. The pipe carries a single int, the errno value, and the parent collects the child with waitpid to learn which step failed: 126 means chdir and 127 means execv. That avoids a struct crossing the pipe, and an int is small enough to be written in one piece. If the child's write itself fails, the parent reads nothing and treats the program as started, with the same exit code as today, so the worst case is no worse than the present behaviour.

The reason needs somewhere to go, and the header gives this class no member for it. The stderr file suits the purpose: Stderr() already returns its contents, and a test that prints Stderr() on failure gets the explanation without a new call. For this to cover connection failures too, the file has to be made before the listener, so the mkstemp call moves to the top of the constructor. WriteFile from lord_fixture.h can then put the text there by path. A child that failed before execv has written nothing to the file, so no program output is lost.

If mkstemp fails, there is no file and so no place for a reason. Today the code goes on with err_fd at -1, dup2 fails, and the program's standard error goes to the test's own. I prefer to stop there with pid_ at -1 and stderr_path_ empty. Stderr() then has nothing to report, and this is the one failed start without an explanation. The rule that the program's standard error has a file of its own then holds for any program that does start.

All the other failures go through one local lambda, fail. It closes err_fd and the client's end, sets client_ and pid_ to -1, and writes one line made of the failed step and strerror. Each call passes errno before any close that could overwrite it, which is why fail comes before closing the listener or served. The client's socket gets its own check, because otherwise connect on -1 would report a bad descriptor instead of the real cause. The pipe and the fork are covered in the same way, with fork's errno saved before the parent closes anything.

Descriptor handling decides whether this hangs. The parent must close its own copy of the write end before reading, or the read would not see end of file. The child keeps its copies until execv, and FD_CLOEXEC closes them there, so the program inherits neither end. A signal may interrupt the read, so it retries on EINTR. After a reported failure the parent waits for the child before fail resets pid_. Otherwise a zombie would remain, and resetting pid_ also keeps the destructor from signalling a pid that is no longer ours.

With the new code, "/no/such/program" in "/tmp" sends ENOENT over the pipe and the child exits with 127. The constructor ends with pid_ at -1, and the stderr file holds "tcp caller: cannot run /no/such/program: No such file or directory" and a newline. For "/no/such/dir" the text begins with "tcp caller: cannot enter /no/such/dir". For a program that does start, the read returns 0 bytes, ReadStartError returns 0, and the constructor closes err_fd and finishes with pid_ positive as before.

Callers see a difference only when the start fails. A missing program no longer yields exit code 127 from WaitExit, and a bad directory no longer yields 126; with pid_ at -1 there is no program to wait for, so the result is nullopt. ReadToEnd finds client_ at -1 and returns, so ending() stays "still open" where it would probably have been "end of file". The end-to-end tests that call ReadToEnd run the real program, so they should not depend on this, though any test that expects 126 or 127 from a failed start has to be checked for.

A test should pin down both child failures: started() is false, Stderr() contains the path and the system's error text, and Send and ReadToEnd return without effect. A third case should run a real program that exits with 127 by itself and check that started() is true and WaitExit gives 127, because that is the distinction the pipe makes possible. Connection failures are hard to provoke reliably in a test, so I would leave those to reading the code. They share fail with the child failures, so the state they leave behind is the same.

@@ -1,7 +1,8 @@
 /*
  * Builds both ends of a loopback connection in one process, then forks the program with the served
- * end as its standard input and output. The constructor leaves pid_ at -1 when the connection
- * fails, and the other methods rely on that or on client_ to do nothing. ReadToEnd fills got_ and
+ * end as its standard input and output. When any step fails, up to execv in the child, the
+ * constructor leaves pid_ and client_ at -1, and the other methods rely on that to do nothing. The
+ * reason then stands in the stderr file, unless that file could not be made. ReadToEnd fills got_ and
  * ending_ and closes the client's end, so sending has to come before it. The destructor kills a
  * program not yet collected and removes the stderr file.
  */
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "support/lord_fixture.h"
@@ -24,9 +26,49 @@
 namespace tusk::test_support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Exit codes of a child that could not become the program.
+constexpr int kChdirFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Runs in the child after a failed call: sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int report_fd, int exit_code) {
+  const int error = errno;
+  // If this fails too, the parent takes the program as started and sees only the exit code.
+  const ssize_t n = write(report_fd, &error, sizeof error);
+  static_cast<void>(n);
+  _exit(exit_code);
+}
+
+// Waits for the child's report; 0 when the pipe closes empty, as it does when execv succeeds.
+int ReadStartError(int report_fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 TcpCaller::TcpCaller(const std::string& program, const std::vector<std::string>& args,
                      const std::string& working_dir, bool small_window) {
+  // Made first, because it also takes the reason when a later step fails.
+  char name[] = "/tmp/tusk-tcp-stderr-XXXXXX";
+  const int err_fd = mkstemp(name);
+  if (err_fd < 0) return;
+  stderr_path_ = name;
+  const auto fail = [&](const std::string& what, int error) {
+    close(err_fd);
+    if (client_ >= 0) close(client_);
+    client_ = -1;
+    pid_ = -1;
+    WriteFile(stderr_path_, "tcp caller: " + what + ": " + std::strerror(error) + "\n");
+  };
+
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -37,10 +79,16 @@
   if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    fail("cannot listen on loopback", errno);
     if (listener >= 0) close(listener);
     return;
   }
   client_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (client_ < 0) {
+    fail("cannot make the client's socket", errno);
+    close(listener);
+    return;
+  }
   // Set before connect, because the receive buffer shapes the window offered when the connection
   // is made.
   if (small_window) {
@@ -52,12 +100,20 @@
   const bool connected =
       connect(client_, reinterpret_cast<sockaddr*>(&address), length) == 0;
   const int served = connected ? accept(listener, nullptr, nullptr) : -1;
+  if (served < 0) fail("cannot connect over loopback", errno);
   close(listener);
   if (served < 0) return;
 
-  char name[] = "/tmp/tusk-tcp-stderr-XXXXXX";
-  const int err_fd = mkstemp(name);
-  stderr_path_ = name;
+  // Carries errno back from a child that cannot become the program. A successful execv closes the
+  // child's ends, so the program does not inherit them.
+  int report[2];
+  if (pipe(report) != 0) {
+    fail("cannot make a pipe", errno);
+    close(served);
+    return;
+  }
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
+
   std::vector<std::string> argv_text = {program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   pid_ = fork();
@@ -69,16 +125,34 @@
     // If the program kept a copy of the client's end, the test closing its own would not end the
     // connection.
     close(client_);
-    if (chdir(working_dir.c_str()) != 0) _exit(126);
+    if (chdir(working_dir.c_str()) != 0) ReportAndExit(report[1], kChdirFailed);
     std::vector<char*> argv;
     for (std::string& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
-  }
+    ReportAndExit(report[1], kExecFailed);
+  }
+  const int fork_error = errno;
   // The program must hold the only served end, or the client would see no end of file after it
   // exits.
   close(served);
+  // Likewise, the read below ends only when no write end is left here.
+  close(report[1]);
+  if (pid_ < 0) {
+    fail("cannot fork", fork_error);
+    close(report[0]);
+    return;
+  }
+  const int start_error = ReadStartError(report[0]);
+  close(report[0]);
+  if (start_error != 0) {
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    fail(WEXITSTATUS(status) == kChdirFailed ? "cannot enter " + working_dir
+                                             : "cannot run " + program,
+         start_error);
+    return;
+  }
   close(err_fd);
 }
 
